The tracker's drawing tests check one situation: a panel in the top left corner of the screen, drawn with values that are not negative. They would not notice a curve drawn in the wrong place for a panel elsewhere, a curve that stays after its track is switched off, or old values that are still drawn after a new announcement. The range check for track 411 expects the same range it passes in, so it proves little. Please cover these situations, along with negative values and a single negative element. Keep every existing check, and leave the tracker itself alone.

The opening comment promises that a panel gets the enabled tracks as polylines in one common range, and that an enabled track redraws when its parameter changes. The drawing checks I want to build on use a panel whose plot area runs from (15, 30) to (184, 84). Those numbers are screen coordinates and panel coordinates at the same time, because the panel starts at (0, 0). Code that forgot to add the panel's origin would give the same pixels there.

The range check has a similar weakness. It passes 0.0 and 1.0 to `getRange` for track 411 and expects 0.0 and 1.0 back, and its comment says that the values fit the starting range. A `getRange` that did nothing would pass this check. The lines below it depend on track 413 widening the range to 4, but only through pixels, so a failure there would not say whether the range or the drawing is wrong.

That check also calls `getRange` directly from the test thread, while `toggle` next to it goes through `ui.run`. The tracker's header says that it belongs to the window thread, and in these tests the UI worker stands for that thread. I therefore want a small helper, `rangeOf`, that looks up the index, runs `getRange` on the worker from a start of 0 to 1 and returns the pair. The check for 411 keeps its expectation, and a second one states that 413 gives 0 to 4.

I put the new situations into three tests of their own and do not extend the panel test. That test already has three tracks enabled and several label checks, so a fourth track or a second announcement with values outside 0 to 4 would move the common range under its pixel expectations. Separate tests also fail under a name that says what broke.

The first new test follows one panel through a change. With {0.0, 1.0} on track 411, the curve rises to the top right, so pixel (184, 30) is blue and (15, 30) is white. After {1.0, 0.0} is announced and the panel is redrawn, the two pixels swap: (15, 30) is blue and (184, 30) is white. Checking both corners each time matters, because a blue corner alone would not show that the old curve is gone. When the track is then switched off and the panel redrawn, all 200 * 100 pixels have to be white, which covers the label as well as the curve.

The test after these drawing tests counts notifications through `counter`, starting from the count after enabling. A notification is what makes a widget ask for a redraw, but it does not show that the redraw uses the new values. I leave that test as it is, because its count answers a different question.

The second new test takes values below zero. Track 411 gets {1.0, -1.0}, and track 414 gets {0.0, 0.0}. The range of 411 becomes -1 to 1, while 414 alone stays at 0 to 1, since zero already fits the start. In the common range zero lies halfway up, at y = 84 - 54 / 2 = 57, and -1 lies on the bottom row, 84. If the minimum stayed at 0, zero would land at 84 and -1 at 138, which is below a panel 100 pixels high. The pixels (15, 57) and (184, 57) in the colour of 414 and (184, 84) in blue therefore settle how the minimum is used.

The same test enables track 412 with the single element -5.0. The header says that only a vector of two or more values widens the range, so `rangeOf(412)` has to return 0 to 1. The value is chosen to lie far outside -1 to 1. If it did widen the common range, that range would be -5 to 1 and zero would move up to y = 84 - 45 = 39, so the pixel checks would fail too. A single element inside the common range could not show this.

I have to be careful near the top of the panel when two labels are present. The labels are right-aligned and stacked from the top, and I do not want to rest a check on the exact font height. The second label might reach row 30 and cover the end of a curve there. For that reason, the test with several tracks checks only the middle row and the bottom row. The other two tests enable a single track, whose one label line should end well above row 30.

The third new test shows two panels of the same size on the one tracker, at (0, 0) and at (250, 120). Both have to show the same picture, so I add a helper, `differences`, that counts the pixels in which an area differs from the equally large one in the screen's corner. An exact comparison covers the curve and the label without repeating any text measurement. Because two empty panels would also match, the test first requires blue at (250 + 184, 120 + 30). It also requires the strip between the panels, columns 200 to 249 over all 272 rows, to stay white, so nothing spills over.

An alternative for that test is to recompute the expected points from the insets for a panel of another size. I decided against it, since a narrower panel might cut the label, and how that looks is not stated in the header. A shifted panel of equal size needs no such assumption.

The new pixel checks need the colour of track 414, which is currently written out as the last entry of `byMod`, while the blue, black and green entries are named constants. I name it `kTeal` next to `kWhite` and use it in both places. The opening comment gains the promises that the new tests check, and `<utility>` comes in because the helper names `std::pair`. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The parameter tracker: its tracks are the "TR_" vector parameters in id order with the colour
 // of id mod 5; a panel gets the enabled tracks as polylines in one common range and their
 // labels right-aligned one under the other; a button gets nothing; an enabled track redraws on
-// a change of its parameter.
+// a change of its parameter. The picture moves with the panel, follows the latest values, also
+// those below zero, and goes when the track is switched off.
 #include "ui/UICI/UICITesting.h"
+
+#include <utility>
 
 #include "platform/peg/L32Screen.h"
 #include "platform/peg/PegFont.h"
@@ -28,6 +31,7 @@
 constexpr COLORVAL kBlue = PegRGB(0, 0, 255);    // id 411
 constexpr COLORVAL kBlack = PegRGB(0, 0, 0);     // id 412
 constexpr COLORVAL kGreen = PegRGB(0, 200, 0);   // id 413
+constexpr COLORVAL kTeal = PegRGB(0, 130, 130);  // id 414
 constexpr COLORVAL kWhite = PegRGB(255, 255, 255);
 
 struct TrackerCounter : UIF::CUIFModelCB {
@@ -106,6 +110,15 @@
         // second disables it.
         ui.run([&] { tracker->setValue(float(index)); });
     }
+    // The range 0 to 1 as the track widens it, asked on the UI worker like everything else of the
+    // tracker that depends on parameter values.
+    std::pair<double, double> rangeOf(std::int32_t id)
+    {
+        const std::size_t index = indexOf(id);
+        std::pair<double, double> range(0.0, 1.0);
+        ui.run([&] { tracker->getTrack(index)->getRange(range.first, range.second); });
+        return range;
+    }
     void redraw()
     {
         ui.run([&] { presentation->Redraw(presentation->mReal); });
@@ -113,6 +126,18 @@
     // The mask removes the bits that are not colour, so the result can be compared with the
     // constants above.
     COLORVAL pixel(int x, int y) const { return screen->GetDrawingRow(y)[x] & PegRGBMask; }
+    // Pixels in which the area at (left, top) differs from the equally large one in the top left
+    // corner of the screen.
+    int differences(int left, int top, int width, int height) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) != pixel(left + x, top + y)) ++n;
+            }
+        }
+        return n;
+    }
     // Pixels of the colour in the rectangle, with the leftmost and rightmost column they lie in.
     int count(COLORVAL colour, int left, int top, int right, int bottom, int* first = nullptr, int* last = nullptr) const
     {
@@ -146,7 +171,7 @@
     const std::vector<std::int32_t> ids = {411, 412, 413, 414, 415, 416, 417, 435, 484, 485, 492, 493, 494, 627, 628};
     ASSERT_EQ(tracker->getTrackCount(), ids.size());
     // Indexed by id mod 5: 415 gives entry 0, 411 entry 1, 414 entry 4.
-    const COLORVAL byMod[5] = {PegRGB(255, 0, 0), kBlue, kBlack, kGreen, PegRGB(0, 130, 130)};
+    const COLORVAL byMod[5] = {PegRGB(255, 0, 0), kBlue, kBlack, kGreen, kTeal};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         CUIParamTracker::CTrack* track = tracker->getTrack(i);
         EXPECT_EQ(track->getId(), ids[i]);
@@ -182,11 +207,10 @@
     toggle(411);
     // getRange widens the range it is given; the values 0 to 1 fit the starting range, so it comes
     // back unchanged.
-    double min = 0.0, max = 1.0;
-    tracker->getTrack(indexOf(411))->getRange(min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(rangeOf(411), std::make_pair(0.0, 1.0));
     toggle(412);
     toggle(413);
+    EXPECT_EQ(rangeOf(413), std::make_pair(0.0, 4.0));
     redraw();
     // Plot area (15, 30) to (184, 84), range 0 to 4 (widened by track 413).
     EXPECT_EQ(pixel(71, 77), kBlue) << "0.5 at the second of four points";
@@ -219,6 +243,58 @@
     EXPECT_EQ(count(kBlue, 250, 0, 449, 99) + count(kGreen, 250, 0, 449, 99), 0) << "a button gets nothing";
 }
 
+TEST_F(CUIParamTrackerTest, ThePictureFollowsNewValuesAndGoesWithItsTrack)
+{
+    announce(411, new CVariant(std::vector<double>{0.0, 1.0}));
+    show<UIF::CUIFPanel>(0, 0, 200, 100);
+    toggle(411);
+    redraw();
+    EXPECT_EQ(pixel(184, 30), kBlue) << "rises to the top right";
+    EXPECT_EQ(pixel(15, 30), kWhite);
+
+    announce(411, new CVariant(std::vector<double>{1.0, 0.0}));
+    redraw();
+    EXPECT_EQ(pixel(15, 30), kBlue) << "falls from the top left";
+    EXPECT_EQ(pixel(184, 30), kWhite) << "the old curve is gone";
+
+    toggle(411);
+    redraw();
+    EXPECT_EQ(count(kWhite, 0, 0, 199, 99), 200 * 100) << "neither curve nor label stays";
+}
+
+TEST_F(CUIParamTrackerTest, ValuesBelowZeroWidenTheRangeButASingleElementDoesNot)
+{
+    announce(411, new CVariant(std::vector<double>{1.0, -1.0}));
+    announce(412, new CVariant(std::vector<double>{-5.0}));
+    announce(414, new CVariant(std::vector<double>{0.0, 0.0}));
+    show<UIF::CUIFPanel>(0, 0, 200, 100);
+    toggle(411);
+    toggle(412);
+    toggle(414);
+    EXPECT_EQ(rangeOf(411), std::make_pair(-1.0, 1.0));
+    EXPECT_EQ(rangeOf(412), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(rangeOf(414), std::make_pair(0.0, 1.0));
+    redraw();
+    // Common range -1 to 1, so zero lies halfway up: y = 84 - 54 / 2 = 57. The rows near the top
+    // are left out, since the second label may reach the curves there.
+    EXPECT_EQ(pixel(15, 57), kTeal);
+    EXPECT_EQ(pixel(184, 57), kTeal);
+    EXPECT_EQ(pixel(184, 84), kBlue) << "-1 at the bottom of the area";
+}
+
+TEST_F(CUIParamTrackerTest, ThePictureMovesWithThePanel)
+{
+    announce(411, new CVariant(std::vector<double>{0.0, 0.5, 0.25, 1.0}));
+    show<UIF::CUIFPanel>(0, 0, 200, 100);
+    show<UIF::CUIFPanel>(250, 120, 200, 100);
+    toggle(411);
+    redraw();
+    // Two empty panels would be alike too, so the curve is looked for first.
+    EXPECT_EQ(pixel(250 + 184, 120 + 30), kBlue);
+    EXPECT_EQ(differences(250, 120, 200, 100), 0);
+    EXPECT_EQ(count(kWhite, 200, 0, 249, 271), 50 * 272) << "nothing between the panels";
+}
+
 TEST_F(CUIParamTrackerTest, AnEnabledTrackRedrawsOnEveryChangeOfItsParameter)
 {
     toggle(411);
